The tests of the hidden tap area and the about panel leave gaps. The tap table cannot express a change of pace, so one case is special-cased by its description, and the running tap count is checked only once. Nothing tests gaps just over half a second, a full series after a slow tap, taps late in the panel's first second, or quick tapping that continues after the panel is closed. Please cover these, check the count after each stretch of taps, and let the table state every case fully. All existing checks must remain.

The table in TheAboutPanelOpensOnTheNinthQuickTap describes each case with first, gapSteps and more, so a case can have only one pace. The case with a slow gap in the middle does not fit that shape. The loop therefore compares c.what with the literal "nine taps with one slow gap" and runs extra taps by hand. A description meant for failure output thus controls what the test does, and rewording it would silently turn the case into four quick taps that still expect zero panels.

The second weakness is what gets checked. The loop compares the number of panels at the end, and it looks at taps->mNum only inside that special branch, right after the slow tap. TouchCo documents mNum as the taps counted in the current series, less one, and says that the count goes on past nine. The tenth and eleventh taps are meant to exercise exactly that, yet the present case would also pass if the count stopped or restarted once the panel opened.

The timing limit is loosely held as well. A fixed step is 0.02 s, so the existing 25-step case taps every 0.5 s and must open the panel, while the slow tap waits 30 steps, or 0.6 s. Any limit from 0.5 s up to just under 0.6 s satisfies both. The documented limit is a gap of at most 0.5 s, and the nearest gap these fixed steps can produce above it is 26 steps, or 0.52 s.

I want each case to be a list of runs. A run has a number of taps, the steps before each of them, and the count it must leave in mNum. This is the smallest description that covers every existing case: an even series is one run, extra quick taps are a second run, and a slow gap is a run of one tap with a larger spacing. The string comparison then has no purpose and disappears, together with the include it quietly relied on, so I include string and vector directly for what the file uses.

An alternative is to add a slowAfter column next to first and more. That would remove the string comparison, but it would still allow only one kind of interruption, and the expected count would need yet another column for each phase. Separate tests for each pattern would also work, but they would repeat the opening and the pause each time. The existing Tap helper already does the tapping, so a thin loop over the runs is enough.

Take the slow-gap case by its values. Today it taps four times at 10 steps, then once at 30 steps, expects mNum to be 0, taps four more times and expects no panel. As runs it becomes {4, 10, 3}, {1, 30, 0} and {4, 10, 4}. The taps and their spacing are the same and the zero after the slow tap is still checked, but now the 3 before it and the 4 after it are checked too.

The two extra taps after nine give another example. Today that case only shows that one panel exists at the end. With runs {9, 10, 8} and {2, 10, 10}, the count must be 8 when the panel opens and 10 two taps later. A version that reset the count on opening would report 1 or 2 there instead of 10, and the message would name the case and the run where it went wrong.

Two new rows complete the table. Nine taps at 26 steps must leave the count at 0 and open nothing, because every tap starts a new series. The other row makes four quick taps, then a slow one, then eight quick ones. The slow tap is the first of a fresh series, so the eighth tap after it is the ninth of that series, and the count is 8 with one panel open. This complements the existing slow-gap row, which only shows that the old taps no longer count.

I keep the panel count at the end of a case instead of checking it after every run. The loop advances one step before it counts, and doing that between runs would lengthen the next gap by a step. For a run meant to sit exactly on the limit, that could change its meaning. The count in mNum can be read straight after the taps without touching the clock, so it is the right thing to check per run.

The test of the about panel itself has a similar looseness. It taps the panel one step after it opened, then waits one step and 50 more, and expects the next tap to close it. That puts the ignored tap at 0.02 s and the accepted one at 1.04 s, so a panel that ignored taps for only a tenth of a second would pass. AboutCo promises a whole second without reaction.

I split the wait of 50 steps into 40, one and nine. After the first 40 steps, 42 steps or 0.84 s have passed since the panel opened, and a tap there must still be ignored. The closing tap then still falls 52 steps after the opening, exactly where it is now, so the upper bound is not relaxed. I avoid a tap at exactly one second, because the answer there probably depends on whether the wait is measured from the panel's creation or from its first frame.

One more rule deserves its own test: only a slower tap starts a new series. Closing the panel is not a slower tap, so a player who keeps tapping quickly after closing it should not get it back. The test opens the panel, makes six more quick taps over 1.2 s, and expects a count of 14. It closes the panel, makes nine more quick taps and expects 23 with no panel. After a pause, nine taps open it again and the count is 8.

Both tests that begin with an open panel need the same pause, nine taps and one step, so I put those in a fixture helper that returns the panel or null. The version test loses its direct use of the search result, but it must still require exactly one panel, because finding the first one says nothing about a duplicate. I therefore keep that requirement beside the null check, with the same spacing of five steps as before.

The gaps across helper calls need care in the new test. One step follows the opening taps, so the first of the six later taps comes 11 steps after the ninth. Around the closing there is one step before and one after, so the next tap comes 12 steps, or 0.24 s, after the last. Both are well inside 0.5 s, so the series really is unbroken. All of this rests on the documented behaviour of TouchCo and AboutCo, so no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessHost.h"
 #include "engine/ui/Button.h"
@@ -57,7 +59,28 @@
             taps->gameObject()->GetComponent<Button>()->onClick.Invoke();
         }
     }
+    // A stretch of evenly spaced taps and the count (TouchCo::mNum) it must leave.
+    struct TapRun {
+        int n;         // taps
+        int gapSteps;  // fixed steps (0.02 s) before each of them, the first included
+        int num;       // the count after the last one
+    };
+    // Taps run after run. The clock stands still between runs, so a run's first gap is
+    // its own gapSteps.
+    void TapRuns(const std::vector<TapRun>& runs, const char* what) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Tap(runs[i].n, runs[i].gapSteps);
+            EXPECT_EQ(taps->mNum, runs[i].num) << what << ", run " << i + 1;
+        }
+    }
     int AboutPanels() { return static_cast<int>(Engine::Get().FindObjectsOfType<AboutCo>().size()); }
+    // Opens the about panel with nine quick taps after a pause; nullptr when none opened.
+    AboutCo* OpenAbout() {
+        Step(30);
+        Tap(9, 5);
+        Step();
+        return Engine::Get().FindObjectOfType<AboutCo>();
+    }
 
     engine::HeadlessHost host;
     UISetting* setting = nullptr;
@@ -140,24 +163,22 @@
 TEST_F(SettingTest, TheAboutPanelOpensOnTheNinthQuickTap) {
     struct Case {
         const char* what;
-        int first, gapSteps, more;  // taps, fixed steps (0.02 s) between them, taps after
-        int panels;
+        std::vector<TapRun> runs;  // taps, steps before each, count afterwards
+        int panels;                // open at the end
     } cases[] = {
-        {"eight quick taps", 8, 10, 0, 0},
-        {"nine quick taps (0.5 s gaps)", 9, 25, 0, 1},
-        {"a tenth and eleventh quick tap", 9, 10, 2, 1},
-        {"nine taps with one slow gap", 4, 10, 0, 0},
+        {"eight quick taps", {{8, 10, 7}}, 0},
+        {"nine quick taps (0.5 s gaps)", {{9, 25, 8}}, 1},
+        // One step over the limit: every tap starts a new series.
+        {"nine taps with 0.52 s gaps", {{9, 26, 0}}, 0},
+        {"a tenth and eleventh quick tap", {{9, 10, 8}, {2, 10, 10}}, 1},
+        // 0.6 s before the fifth tap: it is the first of a new series.
+        {"nine taps with one slow gap", {{4, 10, 3}, {1, 30, 0}, {4, 10, 4}}, 0},
+        {"a full series from the slow tap on", {{4, 10, 3}, {1, 30, 0}, {8, 10, 8}}, 1},
     };
     for (const Case& c : cases) {
         Open();
         Step(30);  // a series starts after a pause
-        Tap(c.first, c.gapSteps);
-        if (std::string(c.what) == "nine taps with one slow gap") {
-            Tap(1, 30);  // 0.6 s: this tap starts a new series
-            EXPECT_EQ(taps->mNum, 0);
-            Tap(4, 10);
-        }
-        Tap(c.more, c.gapSteps);
+        TapRuns(c.runs, c.what);
         Step();
         EXPECT_EQ(AboutPanels(), c.panels) << c.what;
         TearDown();
@@ -167,12 +188,9 @@
 
 TEST_F(SettingTest, TheAboutPanelShowsTheBridgeVersionAndClosesOnATapAfterOneSecond) {
     Open();
-    Step(30);
-    Tap(9, 5);
-    Step();
-    auto panels = Engine::Get().FindObjectsOfType<AboutCo>();
-    ASSERT_EQ(panels.size(), 1u);
-    AboutCo* about = panels[0];
+    AboutCo* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(AboutPanels(), 1);
     EXPECT_EQ(about->_verText->text, "v1.2.1");
     // It opened on the topmost canvas.
     EXPECT_EQ(about->transform()->parent()->gameObject(), TouchCo::TopCanvas());
@@ -180,10 +198,37 @@
     button->onClick.Invoke();  // during its first second: ignored
     Step();
     EXPECT_EQ(AboutPanels(), 1);
-    Step(50);
+    Step(40);
+    button->onClick.Invoke();  // 0.84 s after it opened: still ignored
+    Step();
+    EXPECT_EQ(AboutPanels(), 1);
+    Step(9);
     button->onClick.Invoke();
     Step();
     EXPECT_EQ(AboutPanels(), 0);
+}
+
+TEST_F(SettingTest, ClosingTheAboutPanelDoesNotStartANewSeries) {
+    Open();
+    AboutCo* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    // The quick taps go on for 1.2 s, until the panel can be closed.
+    TapRuns({{6, 10, 14}}, "while the panel is open");
+    Step();
+    EXPECT_EQ(AboutPanels(), 1);
+    about->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    Step();
+    EXPECT_EQ(AboutPanels(), 0);
+
+    // Nine more without a pause still belong to the first series.
+    TapRuns({{9, 10, 23}}, "after the panel closed");
+    Step();
+    EXPECT_EQ(AboutPanels(), 0);
+
+    // After a pause nine taps open it again.
+    ASSERT_NE(OpenAbout(), nullptr);
+    EXPECT_EQ(taps->mNum, 8);
+    EXPECT_EQ(AboutPanels(), 1);
 }
 
 }  // namespace
